The text view tests ask the view whether its caret is shown and which range is selected, but hardly check what reaches the screen. A caret that blinks in state and is never painted, or a selection colour left behind on text that is no longer selected, passes today. We want the tests to confirm from window pixels that the caret is drawn where it stands, left-to-right and right-to-left, that the field's pixels change exactly when the caret's phase does, and that selection colour covers selected blanks but not unselected ones, also after a drag and across lines.

The fixture NSTextViewLooks is empty, so each test that wants pixels takes its own snapshot and does its own coordinate conversion. Two tests do this: ASelectionIsGreyInAWindowThatIsNotKey reads one pixel, and TheTextDoesNotMoveWhenAnEditBegins reads a block of them. Both convert to the content view's coordinates, and both flip y by hand because snapshot rows count from the top.

The other tests that I want to strengthen ask the object about itself. In NothingBlinksWhereNothingIsTyped, the lambda blinks reads isCaretShown(), lets 0.6 s pass, reads it again and returns whether either reading was true. That describes a flag. If drawing ignored the flag, or if a phase change failed to mark the view dirty, both readings would be the same as they are now and the test would still pass.

DraggingSelectsCharacters has the same limit. It compares the marked string, for example "o[ne two] three" after the second drag, and this string comes from the selected range and the text. Whether the space at offset 3 has turned blue on screen is not checked, and neither is whether the space at offset 7 has stayed plain.

The only check of selection colour reads one point, 40 across and 4 up, with all five m's selected. It shows that a selection is bluish in a key window and grey in one that is not key. It cannot show that the colour stops where the selection stops, because nothing in that text is unselected.

I therefore want the fixture to own the pixel reading, so that a check on the screen costs a test one line. A helper colorAt gives the colour at a point of any view, and greensIn gives the green component of every pixel in a rectangle, column by column. Both call pump first, as the two existing lambdas do, so that pending drawing is finished before the snapshot is taken. They return colours or plain floats instead of the snapshot, so a later comparison does not depend on whether a snapshot is a copy.

For the caret I considered sampling the pixel at caretRect() and expecting it to be dark. That relies on the caret's colour, width and rounding, and a letter's stem at the same place would look just as dark. Comparing the shown phase with the hidden phase is safer, because only the caret should differ between them. The helper caretColumns does this and returns the columns that changed. It compares whole columns, not just the darkest pixel of each, because a caret on top of a black stem would not make the darkest pixel any darker.

The area for this comparison is the field's bounds inset by 4 at top and bottom and by nothing at the sides. The full width keeps a caret near either edge inside the area, and column i is then also x equal to i in the field. Border and focus ring may appear in the outermost columns, but they are the same in both phases and so cancel out.

The helper must not assume which phase it starts in. It advances time in steps of 0.1 s, at most 20 of them, until isCaretShown() has the wanted value, first true and then false. If the caret never reaches a phase, both samples look the same, the result is empty, and the callers treat an empty result as a failure. This avoids tying new tests to the exact blink interval, which the first test in the file probably covers already.

In blinks I keep the two readings and the return value, so each existing expectation means what it did. Around the wait I compare pixels as well and expect them to change exactly when the two readings differ. With the caret at offset 2 of "ab", the first reading should be true and the second false, so the pixels must differ. With the range { 0, 1 } selected, both readings are false, so the pixels must be identical. Today the second case returns false without anyone looking at the window.

A new test places the caret at offsets 4, 2 and 3 of "mmmm" and requires the changed columns to lie within 3 points of caretRect(), converted to the field's coordinates. Three points leave room for the caret's width and for rounding to whole pixels, while an m in the usual font is probably clearly wider than that. A caret painted one letter away would therefore fail. The right-to-left test gets a relative check: after two Hebrew letters, the rightmost caret column must be left of the leftmost one after a single letter.

For the selection I sample blanks only, at the middle of the character's rectangle. A letter's ink at that height would hide the background, while a space shows it plainly. The helper isTinted reuses the threshold that the grey test already has, blue above red by more than 0.05. In "m m m m" the blanks are at 1, 3 and 5. With { 2, 2 } selected only the one at 3 is tinted, with { 4, 2 } only the one at 5, and with { 4, 0 } none. The second and third steps are the valuable ones, since they fail if old selection colour is not repainted.

One more test covers several lines, where a selection rectangle could easily reach into a neighbouring line. In "m m\nm m\nm m" the range { 4, 4 } is the second line with its newline, so the blank at 5 must be tinted and those at 1 and 9 must not. I leave open whether the colour continues past the newline to the view's edge, because nothing I know of settles that. The drag test gets the same treatment: after the drag that selects "two", the blank at 3 is plain, and after the drag back to 1 it is tinted while the one at 7 stays plain.

The two tests with their own snapshot code move to the shared helpers without changing what they demand. The grey test still reads { 40, 4 } in the field, with the same limits of 0.05 and 0.02. The ink test still inspects the bounds inset by 4 on all sides and still writes an x where a column's least green is below 0.5. I do not tighten it to exact pixel equality, because the cell and the field editor may antialias text slightly differently, and that test is about text that moves.

What remains to consider is that the new checks rest on drawing code in NSTextView. NSTextView.h documents isCaretShown() as telling whether the caret shows at this moment of its blinking, and caretRect() as being in the view's coordinates, so comparing pixels against both is legitimate. I add the standard headers for the vectors and strings that the file now uses directly. Nothing outside the tests changes.

@@ -12,11 +12,71 @@
 #include <plix/platform/graphics/NSColor.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace plix {
 namespace {
 
-class NSTextViewLooks : public TextTest { };
+class NSTextViewLooks : public TextTest {
+protected:
+    /// The colour of the window's pixel at a point of the view, once all that is pending is drawn.
+    auto colorAt(NSView const& view, Point at)
+    {
+        pump();
+        Point const point = view.convertPointToView(at, window->contentView());
+        auto const snapshot = window->snapshot();
+        // The y is flipped because snapshot rows count from the top.
+        return snapshot->colorAtX(
+            static_cast<int>(point.x), static_cast<int>(static_cast<float>(snapshot->pixelsHigh()) - point.y));
+    }
+    /// Whether a blank of the view stands on the colour of an active selection, with blue above red by more than 0.05. A letter's
+    /// ink would hide what is behind it.
+    bool isTinted(NSTextView const& view, long blank)
+    {
+        auto const rect = view.firstRectForCharacterRange({ blank, 1 });
+        auto const color = colorAt(view, { rect.midX(), rect.midY() });
+        return color->blueComponent() - color->redComponent() > 0.05F;
+    }
+    /// The green of every pixel in a rectangle of the view: columns from the left, each from the top down.
+    std::vector<std::vector<float>> greensIn(NSView const& view, Rect area)
+    {
+        pump();
+        auto const snapshot = window->snapshot();
+        auto const rect = view.convertRectToView(area, window->contentView());
+        // Snapshot rows count from the top, so the rect's top edge becomes pixelsHigh minus maxY.
+        float const top = static_cast<float>(snapshot->pixelsHigh()) - rect.maxY();
+        std::vector<std::vector<float>> columns;
+        for (float x = rect.x; x < rect.maxX(); x += 1) {
+            auto& column = columns.emplace_back();
+            for (float y = top; y < top + rect.height; y += 1)
+                column.push_back(snapshot->colorAtX(static_cast<int>(x), static_cast<int>(y))->greenComponent());
+        }
+        return columns;
+    }
+    /// The field in its whole width, without its upper and lower border.
+    Rect lineArea() const { return NSInsetRect(field->bounds(), 0, 4); }
+    /// The field's pixel columns that change when the caret hides, from the left. Empty where no caret is drawn.
+    std::vector<float> caretColumns()
+    {
+        // Two seconds are more than a whole blink.
+        auto const waitUntilShownIs = [&](bool isShown) {
+            for (int i = 0; i < 20 && editor().isCaretShown() != isShown; ++i)
+                pass(0.1);
+        };
+        waitUntilShownIs(true);
+        auto const shown = greensIn(*field, lineArea());
+        waitUntilShownIs(false);
+        auto const hidden = greensIn(*field, lineArea());
+        std::vector<float> changed;
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            if (shown[i] != hidden[i])
+                changed.push_back(static_cast<float>(i));
+        }
+        return changed;
+    }
+};
 
 TEST_F(NSTextViewLooks, TheCaretBlinksWhileTheFieldHasTheKeyboard)
 {
@@ -46,11 +106,14 @@
 TEST_F(NSTextViewLooks, NothingBlinksWhereNothingIsTyped)
 {
     // Samples the caret twice, 0.6 s apart, and reports whether either sample shows it. A caret
-    // that stays hidden gives false.
+    // that stays hidden gives false. The field's pixels must change exactly when the samples differ.
     auto const blinks = [&] {
         bool const before = editor().isCaretShown();
+        auto const drawn = greensIn(*field, lineArea());
         pass(0.6);
-        return before || editor().isCaretShown();
+        bool const after = editor().isCaretShown();
+        EXPECT_EQ(greensIn(*field, lineArea()) != drawn, before != after);
+        return before || after;
     };
     edit("ab", { 2, 0 });
     EXPECT_TRUE(blinks());
@@ -73,6 +136,20 @@
     EXPECT_FALSE(blinks()) << "without the keyboard";
 }
 
+TEST_F(NSTextViewLooks, TheCaretIsDrawnWhereItStands)
+{
+    auto& view = edit("mmmm", { 4, 0 });
+    for (long const index : { 4L, 2L, 3L }) {
+        view.setSelectedRange({ index, 0 });
+        float const caret = field->convertRectFromView(view.caretRect(), &view).x;
+        auto const columns = caretColumns();
+        EXPECT_FALSE(columns.empty()) << "at " << index;
+        // 3 points leave room for the caret's width and for rounding to pixels.
+        for (float const column : columns)
+            EXPECT_NEAR(column, caret, 3) << "at " << index;
+    }
+}
+
 TEST_F(NSTextViewLooks, AnIdleLoopHasNoTimerOnceTheEditIsOver)
 {
     auto const hasTimer = [] { return NSRunLoop::currentRunLoop().nextFireDate(NSDefaultRunLoopMode).has_value(); };
@@ -89,21 +166,38 @@
     EXPECT_EQ(hasTimer(), before);
 }
 
+TEST_F(NSTextViewLooks, TheSelectionColourFollowsTheSelection)
+{
+    // The blanks are at 1, 3 and 5.
+    auto& view = edit("m m m m", { 2, 2 });
+    EXPECT_FALSE(isTinted(view, 1));
+    EXPECT_TRUE(isTinted(view, 3));
+    EXPECT_FALSE(isTinted(view, 5));
+    // What was selected before loses its colour.
+    view.setSelectedRange({ 4, 2 });
+    EXPECT_FALSE(isTinted(view, 3));
+    EXPECT_TRUE(isTinted(view, 5));
+    view.setSelectedRange({ 4, 0 });
+    EXPECT_FALSE(isTinted(view, 5));
+}
+
+TEST_F(NSTextViewLooks, TheSelectionColourStaysOnItsLine)
+{
+    // 4..8 is the second line with its newline. Each line has its blank in the middle.
+    auto const view = addTextView({ 10, 10, 300, 100 }, "m m\nm m\nm m");
+    view->setSelectedRange({ 4, 4 });
+    EXPECT_FALSE(isTinted(*view, 1));
+    EXPECT_TRUE(isTinted(*view, 5));
+    EXPECT_FALSE(isTinted(*view, 9));
+}
+
 TEST_F(NSTextViewLooks, ASelectionIsGreyInAWindowThatIsNotKey)
 {
     edit("mmmmm", { 0, 5 });
-    auto const at = [&] {
-        pump();
-        // A point 40 across and 4 up inside the selected m's, converted to window coordinates. The
-        // y is flipped because snapshot rows count from the top.
-        Point const point = field->convertPointToView({ 40, 4 }, window->contentView());
-        auto const snapshot = window->snapshot();
-        return snapshot->colorAtX(
-            static_cast<int>(point.x), static_cast<int>(static_cast<float>(snapshot->pixelsHigh()) - point.y));
-    };
-    auto const active = at();
+    // The point, 40 across and 4 up, lies inside the selected m's.
+    auto const active = colorAt(*field, { 40, 4 });
     person().focusNothing();
-    auto const inactive = at();
+    auto const inactive = colorAt(*field, { 40, 4 });
     // An active selection is bluish, with blue above red by more than 0.05. An inactive one is
     // grey, with blue and red within 0.02.
     EXPECT_GT(active->blueComponent() - active->redComponent(), 0.05F);
@@ -119,8 +213,12 @@
     // point anchors a new selection.
     drag(view, before(view, 4), before(view, 7));
     EXPECT_EQ(marked(), "one [two] three");
+    // The blanks at 3 and 7 show how far the selection's colour reaches.
+    EXPECT_FALSE(isTinted(view, 3));
     drag(view, before(view, 7), before(view, 1));
     EXPECT_EQ(marked(), "o[ne two] three");
+    EXPECT_TRUE(isTinted(view, 3));
+    EXPECT_FALSE(isTinted(view, 7));
 }
 
 TEST_F(NSTextViewLooks, ADoubleClickSelectsAWordAndATripleClickAll)
@@ -224,19 +322,9 @@
         // its least green component falls below 0.5, so dark ink shows as runs of x, and a dot
         // otherwise.
         auto const ink = [&] {
-            pump();
-            auto const snapshot = window->snapshot();
-            auto const rect = field->convertRectToView(NSInsetRect(field->bounds(), 4, 4), window->contentView());
             std::string columns;
-            // Snapshot rows count from the top, so the rect's top edge becomes pixelsHigh minus
-            // maxY.
-            float const top = static_cast<float>(snapshot->pixelsHigh()) - rect.maxY();
-            for (float x = rect.x; x < rect.maxX(); x += 1) {
-                float least = 1;
-                for (float y = top; y < top + rect.height; y += 1)
-                    least = std::min(least, snapshot->colorAtX(static_cast<int>(x), static_cast<int>(y))->greenComponent());
-                columns += least < 0.5F ? 'x' : '.';
-            }
+            for (auto const& greens : greensIn(*field, NSInsetRect(field->bounds(), 4, 4)))
+                columns += *std::min_element(greens.begin(), greens.end()) < 0.5F ? 'x' : '.';
             return columns;
         };
         auto const shown = ink();
@@ -324,7 +412,14 @@
     // moves it to the left.
     EXPECT_GT(start, editor().caretRect().x);
     EXPECT_GT(start, editor().visibleRect().maxX() - 8);
-}
-
-}
-}
+    // It is drawn that way too: further left after two letters than after one.
+    editor().setSelectedRange({ 1, 0 });
+    auto const afterOne = caretColumns();
+    editor().setSelectedRange({ 2, 0 });
+    auto const afterTwo = caretColumns();
+    ASSERT_FALSE(afterOne.empty() || afterTwo.empty());
+    EXPECT_LT(afterTwo.back(), afterOne.front());
+}
+
+}
+}
